`--utc-offset` takes the camera clock's offset only as decimal hours, so someone whose clock runs at +05:30 has to work out 5.5 first. Offsets are normally written as hours and minutes, in Exif and in time zone tables alike. Please accept that form too, with an optional sign, keep the limit of 14 hours and the decimal form as they are, and mention both forms in the help.

The `--utc-offset` branch hands its argument straight to `number` and then refuses anything beyond 14 hours either way. The comment on that check says fractions are deliberate, because some zones are off by half an hour, but the only spelling for them is decimal. `number` is the parser's general reader of one decimal value and presumably refuses text left over after it, so `5:30` ends in a usage error. That is awkward here, because an offset copied from another photograph's Exif data or from a time zone table looks like `+05:30`. Converting by hand is easy for 5:30, but 5:45 invites typing 5.45 instead of 5.75, and that mistake passes the range check.

I want the colon to decide which form is meant. Without one, the text goes to `number` exactly as now, so every decimal value keeps its result and its error message. Teaching `number` itself about colons would be wrong, since `--enlargement-sd` and probably other options use it, and minutes mean nothing for them. A separate option for minutes would be clumsy and would leave open how its sign combines with that of the hours. The new form therefore belongs inside this one branch.

The sign needs the most care. If the hours were read as a signed integer, `-0:30` would become 0 hours and 30 minutes and come out as +0.5. I take the sign off first, read hours and minutes as unsigned integers, and apply the sign to their sum. `std::from_chars` recognises no minus sign for an unsigned type, so `--5:30` and `5:-3` are refused without further tests. The minutes must have exactly two digits and be at most 59: `5:3` could mean 5:03 or 5:30, and `5:60` is more likely a slip than a way of writing six hours. An empty part, as in `:30` or `5:`, fails as well, and all of these get a message that names both accepted forms.

Under the new lines `+05:30` gives 5 + 30 / 60.0 = 5.5, the same value as typing `5.5`, and `-3:30` gives -3.5. The existing range test runs after both forms, so `14:00` passes while `14:30` becomes 14.5 and gets the same message about -14 to 14 hours as the decimal value. A plus sign in front of plain decimal hours is still left to `number`, whose rules I do not want to alter for one option. `utcOffsetHours` remains a number of hours, so whatever uses it later needs no change.

The help text has to show the new spelling, or nobody will find it. A test should pin `5:30`, `+05:30`, `-3:30` and above all `-0:30`, which guards the sign. It should also check that `14:00` is accepted, that `14:30`, `5:60`, `5:3` and `5:` throw `std::invalid_argument`, and that `5.5` and `-5` still give what they give today.

@@ -114,7 +114,8 @@
     "                          (default 2)\n"
     "  --enlargement-sd PCT    its uncertainty (default 0.5)\n"
     "  --utc-offset HOURS      the camera clock's offset from UTC, for capture\n"
-    "                          times that do not record it\n"
+    "                          times that do not record it: decimal (5.5, -3.5)\n"
+    "                          or as hours and minutes (5:30, +05:30, -03:30)\n"
     "  --no-ephemeris          no ephemeris: a and s only as typed\n"
     "\n"
     "Exit code: 0 when every photograph was measured (status ok) or every file\n"
@@ -243,7 +244,30 @@
             if (*o.enlargementSdPercent < 0)
                 Usage("--enlargement-sd must not be negative");
         } else if (a == "--utc-offset") {
-            o.utcOffsetHours = number(value(), "--utc-offset");
+            const std::string v = value();
+            const auto colon = v.find(':');
+            if (colon == std::string::npos) {
+                o.utcOffsetHours = number(v, "--utc-offset");
+            } else {
+                // Hours and minutes, as Exif and time zone tables write an offset: "+05:30". The
+                // sign is taken off first, since it holds for the minutes as well: read with the
+                // hours alone, that of "-0:30" would be lost.
+                const bool negative = v[0] == '-';
+                const char* const hoursText = v.data() + (negative || v[0] == '+' ? 1 : 0);
+                const char* const hoursEnd = v.data() + colon;
+                const char* const minutesText = hoursEnd + 1;
+                const char* const end = v.data() + v.size();
+                // Unsigned, so that from_chars refuses a second sign.
+                unsigned hours = 0, minutes = 0;
+                const auto h = std::from_chars(hoursText, hoursEnd, hours);
+                const auto m = std::from_chars(minutesText, end, minutes);
+                // The minutes need two digits, because "5:3" could mean 5:03 as well as 5:30.
+                if (h.ec != std::errc() || h.ptr != hoursEnd || m.ec != std::errc() || m.ptr != end ||
+                    end - minutesText != 2 || minutes > 59)
+                    Usage("--utc-offset needs decimal hours or hours and minutes as HH:MM, not '" + v + "'");
+                const double size = hours + minutes / 60.0;
+                o.utcOffsetHours = negative ? -size : size;
+            }
             // Fractions pass, since some time zones are off by half an hour: 5.5 is accepted, 14.5
             // is not.
             if (std::fabs(*o.utcOffsetHours) > 14)
